When a cast check in the object_cast tests fails today, the report shows little more than two addresses. It does not say what kind of object was cast, which is the first thing needed to find the fault. The reference checks are worse off. If a cast that should succeed is refused, the library's exception leaves the test body, so its text is lost and the checks after it never run. A failed cast check should name the class and type of the object, and an unexpected refusal should be reported with its full text. What is checked stays the same.

The checks on the pointer form all follow one pattern: EXPECT_EQ on the result of object_cast and either the address of a local object or nullptr. That is a sound check, but a weak report. When it fails, GoogleTest prints the two expressions and two pointer values. The expression names the wanted class, while the source is just object, foreign or objects[4]. To learn what was cast, the reader has to go back to the test and match an index to an array.

That missing fact matters most here, because object_cast decides by what the object says of itself. For classes of the schema it asks isa with the identity of the wanted class, and for others it uses dynamic_cast. A wrong result therefore usually means that the object's identity is not what the test assumes. KORVASchemaTypeI already offers generatedObjectName and getObjectType for every object, so the report can give both without any new support from the library.

The reference form has a second problem. It throws a KORVAException when it refuses, and ZELThrowable, the base of that exception, is deliberately not a std::exception. The check on &object_cast<KORVAFolder>(object) calls the cast directly inside EXPECT_EQ. If the cast were wrongly refused, the exception would leave the test body, and by default GoogleTest would report only an unknown C++ exception. The numbered message, which carries exactly the class names that I would want to read, would be lost. The EXPECT_NUMBERED check that follows in the same test would not run either.

I want one place that compares the result with the expectation and words the failure, with two thin templates on top, one for the pointer form and one for the reference form. The comparison, isResult, takes the source object and both addresses as const void*. The templates convert the expected pointer to const X* first, so casts to a base such as KORVAUiClass or KORVA_ArrayObject compare addresses of the same static type, just as EXPECT_EQ does after its usual pointer conversion.

An alternative is to stream the class name behind each EXPECT_EQ, or to put a SCOPED_TRACE into each test. That would repeat the same expression in many places, and in the test with five objects a single trace could not say which one failed. It also would not help with the exception, because the text of a ZELThrowable has to be fetched by somebody who catches it. Returning a testing::AssertionResult is also how the helpers behind EXPECT_NUMBERED work, so the tests keep one style of diagnostics.

The constness test needs care. object_cast has separate overloads for const and non-const sources, and that test exists to exercise the const ones. A helper that took a plain const KORVASchemaTypeI* would silently send every other check through the const overload as well. So I make the source type a template parameter, which is deduced as Object or const Object from the argument, and the same overload is called as today. The two decltype checks stay as they are, because they look at the type of the expression itself and have to stand in the test directly.

The source may also be null, since one check casts a null Object*. The failure text must not call a virtual function on it, so isResult handles that case separately and says that the source was a null pointer. Null results need no special treatment, because GoogleTest's message stream prints a null pointer as "(null)". On failure I only print the address of the result and never call anything through it. After a wrong static_cast the result may point at an object of another class, whereas the source pointer is still safe to ask.

Take the check that an object of unknown type is not a SOAP fault. If KORVAUnknownSchemaType wrongly claimed that identity, the present line would show a non-null address where null was expected. The new line would read: the cast gives that address, not (null), for an object of class "" and type 0. The class name is empty because a default-constructed KORVAUnknownSchemaType has an empty name, and 0 is e_Unknown. This is why I print the type number beside the name and put the name in quotes, so that an empty one is still noticeable.

Now suppose that a KORVAFolder were refused as a KORVAFolder through a reference. Today the test ends at that line without the message. With the new check, the failure contains the text from toString, which gives the exception's name, what happened and the back trace, and the test goes on to the refusal of KORVAReport. I catch ZELThrowable and not only KORVAException, because the reference form can also fail with a ZELOutOfMemoryError, which is probably derived from the same base.

The wanted class does not need a text of its own. The check is still written with the class as an explicit template argument, so GoogleTest prints it as part of the expression in EXPECT_TRUE. Deriving it from X::Identity would even mislead for OwnFolder, which inherits the identity of KORVAFolder, and it would not compile for KORVA_ArrayObject, which declares none.

No expectation changes: each cast keeps its source, its target class and its expected address. In a passing run the only difference is that the comparison happens inside a helper. The new texts appear only on failure, so I would check them once by hand, by temporarily expecting a wrong address and a wrong class. A permanent test of the helpers' wording would test the tests rather than object_cast, and I leave it out.

@@ -28,22 +28,53 @@
 using korva::object_cast;
 using Object = KORVASchemaTypeI;
 
+/// Compares what a cast of `object` gives with what it must give. A failure names the class and
+/// the type of the object, since the addresses alone do not tell what was cast.
+testing::AssertionResult isResult(const Object* object, const void* result, const void* expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the cast gives " << result << ", not " << expected << ", for ";
+    if (object == nullptr) return failure << "a null pointer";
+    return failure << "an object of class \"" << object->generatedObjectName() << "\" and type "
+                   << static_cast<int>(object->getObjectType());
+}
+
+/// Whether the pointer form gives `expected`. `Source` is Object or const Object, so that the
+/// constness of the argument chooses the overload.
+template <class X, class Source>
+testing::AssertionResult givesPointer(Source* object, const X* expected) {
+    const X* const result = object_cast<X>(object);
+    return isResult(object, result, expected);
+}
+
+/// Whether the reference form gives `expected`. A refusal is caught here: it is no std::exception,
+/// and would end the test without its text.
+template <class X, class Source>
+testing::AssertionResult givesReference(Source& object, const X& expected) {
+    try {
+        const X& result = object_cast<X>(object);
+        return isResult(&object, &result, &expected);
+    } catch (const ZELThrowable& throwable) {
+        return testing::AssertionFailure() << "the cast throws " << throwable.toString();
+    }
+}
+
 TEST(ObjectCast, GivesTheObjectAsItsClassAndAsEachOfItsBases) {
     KORVAReport report;
     Object* const object = &report;
-    EXPECT_EQ(object_cast<KORVAReport>(object), &report);
+    EXPECT_TRUE(givesPointer<KORVAReport>(object, &report));
     // The same object is also returned when the target is one of the report's bases.
-    EXPECT_EQ(object_cast<KORVAUiClass>(object), &report);
-    EXPECT_EQ(object_cast<KORVABaseClass>(object), &report);
+    EXPECT_TRUE(givesPointer<KORVAUiClass>(object, &report));
+    EXPECT_TRUE(givesPointer<KORVABaseClass>(object, &report));
 }
 
 TEST(ObjectCast, GivesNullForAnotherClassAndForNull) {
     KORVAFolder folder;
     Object* const object = &folder;
-    EXPECT_EQ(object_cast<KORVAReport>(object), nullptr);
+    EXPECT_TRUE(givesPointer<KORVAReport>(object, nullptr));
     // A guid belongs to another family than the folder and is refused as well.
-    EXPECT_EQ(object_cast<KORVAGuid>(object), nullptr);
-    EXPECT_EQ(object_cast<KORVAReport>(static_cast<Object*>(nullptr)), nullptr);
+    EXPECT_TRUE(givesPointer<KORVAGuid>(object, nullptr));
+    EXPECT_TRUE(givesPointer<KORVAReport>(static_cast<Object*>(nullptr), nullptr));
 }
 
 TEST(ObjectCast, KnowsEachFamilyAndTheHandWrittenClasses) {
@@ -53,26 +84,26 @@
     KORVASOAPFault fault;
     KORVAUnknownSchemaType unknown;
     Object* const objects[] = {&guid, &severity, &array, &fault, &unknown};
-    EXPECT_EQ(object_cast<KORVAGuid>(objects[0]), &guid);
-    EXPECT_EQ(object_cast<KORVASeverityEnum>(objects[1]), &severity);
-    EXPECT_EQ(object_cast<KORVABaseClassArray>(objects[2]), &array);
-    EXPECT_EQ(object_cast<KORVASOAPFault>(objects[3]), &fault);
-    EXPECT_EQ(object_cast<KORVAUnknownSchemaType>(objects[4]), &unknown);
+    EXPECT_TRUE(givesPointer<KORVAGuid>(objects[0], &guid));
+    EXPECT_TRUE(givesPointer<KORVASeverityEnum>(objects[1], &severity));
+    EXPECT_TRUE(givesPointer<KORVABaseClassArray>(objects[2], &array));
+    EXPECT_TRUE(givesPointer<KORVASOAPFault>(objects[3], &fault));
+    EXPECT_TRUE(givesPointer<KORVAUnknownSchemaType>(objects[4], &unknown));
     // An object of unknown type is not taken for a SOAP fault.
-    EXPECT_EQ(object_cast<KORVASOAPFault>(objects[4]), nullptr);
+    EXPECT_TRUE(givesPointer<KORVASOAPFault>(objects[4], nullptr));
     // KORVA_ArrayObject matches the array, while the guid gives null.
-    EXPECT_EQ(object_cast<KORVA_ArrayObject>(objects[2]), &array);
-    EXPECT_EQ(object_cast<KORVA_ArrayObject>(objects[0]), nullptr);
+    EXPECT_TRUE(givesPointer<KORVA_ArrayObject>(objects[2], &array));
+    EXPECT_TRUE(givesPointer<KORVA_ArrayObject>(objects[0], nullptr));
 }
 
 TEST(ObjectCast, KeepsConst) {
     const KORVAReport report;
     const Object& object = report;
-    EXPECT_EQ(object_cast<KORVAReport>(&object), &report);
+    EXPECT_TRUE(givesPointer<KORVAReport>(&object, &report));
     // decltype checks the result type at compile time, so a const input must never yield a mutable
     // pointer or reference.
     EXPECT_TRUE((std::is_same_v<decltype(object_cast<KORVAReport>(&object)), const KORVAReport*>));
-    EXPECT_EQ(&object_cast<KORVAReport>(object), &report);
+    EXPECT_TRUE(givesReference<KORVAReport>(object, report));
     EXPECT_TRUE((std::is_same_v<decltype(object_cast<KORVAReport>(object)), const KORVAReport&>));
 }
 
@@ -85,16 +116,16 @@
     Object* const foreign = &folder;
     Object* const object = &own;
     // A plain folder is not an OwnFolder, even though OwnFolder shares the folder's identity.
-    EXPECT_EQ(object_cast<OwnFolder>(foreign), nullptr);
-    EXPECT_EQ(object_cast<OwnFolder>(object), &own);
+    EXPECT_TRUE(givesPointer<OwnFolder>(foreign, nullptr));
+    EXPECT_TRUE(givesPointer<OwnFolder>(object, &own));
     // The derived object still casts to its base.
-    EXPECT_EQ(object_cast<KORVAFolder>(object), &own);
+    EXPECT_TRUE(givesPointer<KORVAFolder>(object, &own));
 }
 
 TEST(ObjectCast, OfAReferenceTellsBothClasses) {
     KORVAFolder folder;
     Object& object = folder;
-    EXPECT_EQ(&object_cast<KORVAFolder>(object), &folder);
+    EXPECT_TRUE(givesReference<KORVAFolder>(object, folder));
     // The reference form throws instead of returning null; the texts are the refusing function,
     // the wanted class and the actual class.
     EXPECT_NUMBERED(object_cast<KORVAReport>(object), 0xEA4F0036U, "KORVA_Objects::refuseCast",
